While a text runs on a PostgreSQL connection, the messages it gives reach the caller's list by two routes. Results and libpq failures use a list passed from function to function, while notices use a separate record of the same list, kept by a small guard class written for that alone. Each place also builds its own item, so the same two or three statements recur. Give the messages of a running text a single route, so that a later change to how they are recorded is made once. Items, order, texts and outcomes must stay exactly as they are.

I start from who writes into the error list while a text runs. ExecutaTexto receives `erros` by reference, hands it to TomaResultado, and TomaResultado hands it on to DescartaCopia. RecebeAviso is a static callback that gets only the `dono` pointer and the notice, so it cannot take the list as a parameter and reads it from `mDestino` instead. Both routes end in the same vector, because RecolheAvisos stores `&erros` in `mDestino` before the text is sent.

The routes are not even cleanly apart. For an error result, TomaResultado pushes into its `erros` parameter but takes the text from `mDestino->texto`, so it already depends on the member being set. The parameter therefore adds no independence. It only raises the question of whether the two lists could differ, and a reader has to go to RecolheAvisos to learn that they cannot.

The repetition follows from that. The expression that turns a result into an item and pushes it stands twice in TomaResultado and once more in RecebeAviso. The push of number 0 with `MensagemLigacao()` stands in ExecutaTexto, in the COPY_IN case and in DescartaCopia. If the way a message is recorded ever changes, six statements have to change together, plus the push of the connection's own text in the default case.

What I want is one object that knows the list and the sent text, and that offers the two things callers need: adding a message of the server, and adding a plain message without a SQLSTATE. I make Destino that object, in the unnamed namespace right after ErroDoResultado, which it calls. Its two Junta overloads take a `const PGresult*` and a `const QString&`. No call can confuse them, since a result pointer does not convert to QString.

The opposite direction would be to pass everything as parameters and drop the member. The callback rules that out: the notice receiver is given `dono` and the notice, nothing else, so something reachable from the connection must say where the messages go. Since the member has to exist anyway, the parameter is the one to drop from TomaResultado and DescartaCopia. ExecutaTexto keeps its signature, because it overrides the base class's function.

The lifetime of that member is the next point. Today it is an optional that RecolheAvisos fills in its constructor and resets in its destructor, and most of that class is the ceremony of a guard: a reference member, deleted copies, a destructor. If Destino is a local of ExecutaTexto and `mDestino` is a plain pointer to it, Qt's QScopedValueRollback does the same job in one line. It needs one more Qt include and no new library.

Declaration order matters here. `utf8` comes first, then `destino`, which holds a view of those bytes, then the rollback object. They are destroyed in reverse, so the pointer goes back to null before `destino` disappears, and `destino` goes before the bytes it views. This holds on the early return after a failed PQsendQuery, and also if something throws while the results are being read.

There is one small difference between the guards. RecolheAvisos always leaves the member empty, while QScopedValueRollback restores the value found on entry. For an ordinary text that value is null, so the result is the same. If a text were ever started from within another on the same connection, the outer one would keep its destination instead of losing it. I do not count that as support for nesting, only as no worse than today.

A notice that arrives when no text runs must still be dropped. RecebeAviso tests `mDestino` before using it now, and it keeps that test on the pointer. The other users, TomaResultado and DescartaCopia, run only from the loop in ExecutaTexto, where the pointer is set, so they can use it directly, just as the error cases already dereference the optional without a check.

In TomaResultado the nonfatal and the fatal cases differ only in what they return. PGRES_NONFATAL_ERROR records the message and returns true; PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE record it and return false. I let the three share one body that ends in `return estado == PGRES_NONFATAL_ERROR`, since `estado` is already declared in the switch condition. The comments that explain why each one continues or fails stay beside their labels.

The libpq failures have a shared outcome as well: the message is recorded and the text counts as failed. A small FalhaDaLigacao that does the first and returns false covers ExecutaTexto, the COPY_IN case and DescartaCopia. COPY_IN must still return false when PQputCopyEnd succeeds, because a text brings no data and the COPY has failed anyway, so its final `return false` stays. In the default case the message is still recorded before `mLigacao.reset()`.

Take the text "SELECT 1;\nSELECT 1 / 0". Under the present lines the failing result reaches the PGRES_FATAL_ERROR case, ErroDoResultado gives number 3452582 (22012 read in base 36) with "SQLSTATE 22012: division by zero", that item is pushed into `erros`, and the function returns false, so `correu` becomes false. Under the new lines the same result goes to `Junta(resultado)`, which pushes the same item into the same vector, and the comparison with PGRES_NONFATAL_ERROR gives false.

Take next a text that raises a warning with SQLSTATE 01000 and the message w. Today RecebeAviso finds `mDestino` filled and pushes number 46656 with "WARNING: SQLSTATE 01000: w" through the stored pointer. Afterwards it finds a non-null pointer and calls Junta with the same notice, so the item is identical. Order is kept too, because every message is still appended at the moment libpq delivers it, and there is only the one vector.

Tests should pin the sequence more than the helpers: a warning followed by an error in one text must give both items in that order, with the run reported as failed, and a second text on the same connection must get only its own messages. The COPY cases in both directions deserve a check, since their failure paths change shape. The existing tests already compare numbers and descriptions for warnings, notices and errors, and none of those expectations needs to change.

@@ -5,6 +5,7 @@
 #include "platform/connection/PosicaoTexto.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <libpq-fe.h>
@@ -102,6 +103,22 @@
     if (!sugestao.isEmpty()) descricao += QStringLiteral("; HINT: ") + sugestao;
     return {NumeroSqlState(estado), descricao};
 }
+
+// Where the messages of a running text go: the list its caller reads, each
+// message of the server placed in the text.
+class Destino {
+public:
+    Destino(std::vector<ErroBd>& erros, TextoEnviado texto) : mErros(erros), mTexto(texto) {}
+
+    // A message the server sent: a notice, or a result that tells an error.
+    void Junta(const PGresult* resultado) { mErros.push_back(ErroDoResultado(resultado, mTexto)); }
+    // A message of libpq or of the connection itself: no SQLSTATE, number 0.
+    void Junta(const QString& mensagem) { mErros.push_back({0, mensagem}); }
+
+private:
+    std::vector<ErroBd>& mErros;
+    TextoEnviado mTexto;
+};
 
 QString NomeAplicacao()
 {
@@ -153,18 +170,16 @@
     {
         const QByteArray utf8 = EmUtf8(texto);
         const char* codificacao = libpq::PQparameterStatus(mLigacao.get(), "server_encoding");
-        const RecolheAvisos avisos(*this, erros, {utf8, codificacao && qstrcmp(codificacao, "SQL_ASCII") == 0});
-        if (!libpq::PQsendQuery(mLigacao.get(), utf8.constData())) {
-            erros.push_back({0, MensagemLigacao()});
-            return false;
-        }
+        Destino destino(erros, {utf8, codificacao && qstrcmp(codificacao, "SQL_ASCII") == 0});
+        const QScopedValueRollback<Destino*> enquantoCorre(mDestino, &destino);
+        if (!libpq::PQsendQuery(mLigacao.get(), utf8.constData())) return FalhaDaLigacao();
         // Rows come one at a time and are handed over or dropped as they
         // come, however many a statement returns.
         libpq::PQsetSingleRowMode(mLigacao.get());
         mNasLinhas = false;
         bool correu = true;
         while (const ResultadoPg resultado{libpq::PQgetResult(mLigacao.get())})
-            if (!TomaResultado(resultado.get(), erros)) correu = false;
+            if (!TomaResultado(resultado.get())) correu = false;
         return correu;
     }
 
@@ -195,7 +210,7 @@
 
 private:
     // One result of the text; false when it tells that the text failed.
-    bool TomaResultado(const PGresult* resultado, std::vector<ErroBd>& erros)
+    bool TomaResultado(const PGresult* resultado)
     {
         switch (const ExecStatusType estado = libpq::PQresultStatus(resultado)) {
         case PGRES_EMPTY_QUERY:   // nothing but blanks and comments
@@ -212,21 +227,18 @@
             mNasLinhas = false;
             return true;
         case PGRES_NONFATAL_ERROR:  // a notice as a result: a message, not the command's end
-            erros.push_back(ErroDoResultado(resultado, mDestino->texto));
-            return true;
-        case PGRES_FATAL_ERROR:
-        case PGRES_BAD_RESPONSE:
-            // The server skips the rest of the text; its last result follows.
-            erros.push_back(ErroDoResultado(resultado, mDestino->texto));
-            return false;
+        case PGRES_FATAL_ERROR:     // the server skips the rest of the text; its last result follows
+        case PGRES_BAD_RESPONSE:    // likewise
+            mDestino->Junta(resultado);
+            return estado == PGRES_NONFATAL_ERROR;
         case PGRES_COPY_OUT:
             // Read to its end and dropped; the COPY's own result follows.
-            return DescartaCopia(erros);
+            return DescartaCopia();
         case PGRES_COPY_IN:
             // A text is one command and brings no rows to copy. The server
             // answers the end with the COPY's error and skips the rest.
             if (libpq::PQputCopyEnd(mLigacao.get(), "the text brings no data for COPY FROM STDIN") != 1)
-                erros.push_back({0, MensagemLigacao()});
+                return FalhaDaLigacao();
             return false;
         case PGRES_COPY_BOTH:        // replication only, which this connection never asks for
         case PGRES_PIPELINE_SYNC:    // pipeline mode only, never entered here
@@ -234,9 +246,9 @@
         default:
             // Nothing more can be read in a known state: closing makes the
             // server roll back whatever is open, and ends the results.
-            erros.push_back({0, QStringLiteral("The server gave an answer a text cannot take (%1); the connection was "
-                                               "closed")
-                                    .arg(QString::fromUtf8(libpq::PQresStatus(estado)))});
+            mDestino->Junta(QStringLiteral("The server gave an answer a text cannot take (%1); the connection was "
+                                           "closed")
+                                .arg(QString::fromUtf8(libpq::PQresStatus(estado))));
             mLigacao.reset();
             return false;
         }
@@ -263,46 +275,33 @@
         Ligacao::EntregaLinha();
     }
 
-    bool DescartaCopia(std::vector<ErroBd>& erros)
+    // The rows of a COPY TO STDOUT, read and dropped; false when libpq fails.
+    bool DescartaCopia()
     {
         char* linha = nullptr;
         int tamanho;
         while ((tamanho = libpq::PQgetCopyData(mLigacao.get(), &linha, 0)) > 0) libpq::PQfreemem(linha);
-        if (tamanho == -1) return true;
-        erros.push_back({0, MensagemLigacao()});
+        return tamanho == -1 || FalhaDaLigacao();
+    }
+
+    static void RecebeAviso(void* dono, const PGresult* aviso)
+    {
+        if (Destino* destino = static_cast<LigacaoPostgres*>(dono)->mDestino) destino->Junta(aviso);
+    }
+
+    QString MensagemLigacao() const { return UmaLinha(libpq::PQerrorMessage(mLigacao.get())); }
+
+    // libpq itself failed while the text ran: its message joins the text's.
+    // Always false, the outcome of the text.
+    bool FalhaDaLigacao()
+    {
+        mDestino->Junta(MensagemLigacao());
         return false;
     }
-
-    static void RecebeAviso(void* dono, const PGresult* aviso)
-    {
-        auto* ligacao = static_cast<LigacaoPostgres*>(dono);
-        if (ligacao->mDestino) ligacao->mDestino->erros->push_back(ErroDoResultado(aviso, ligacao->mDestino->texto));
-    }
-
-    QString MensagemLigacao() const { return UmaLinha(libpq::PQerrorMessage(mLigacao.get())); }
-
-    // Where the messages of the running text go, for as long as it runs.
-    struct Destino {
-        std::vector<ErroBd>* erros;
-        TextoEnviado texto;
-    };
-    class RecolheAvisos {
-    public:
-        RecolheAvisos(LigacaoPostgres& ligacao, std::vector<ErroBd>& erros, TextoEnviado texto) : mLigacao(ligacao)
-        {
-            mLigacao.mDestino = Destino{&erros, texto};
-        }
-        ~RecolheAvisos() { mLigacao.mDestino.reset(); }
-        RecolheAvisos(const RecolheAvisos&) = delete;
-        RecolheAvisos& operator=(const RecolheAvisos&) = delete;
-
-    private:
-        LigacaoPostgres& mLigacao;
-    };
 
     std::unique_ptr<PGconn, FechaPg> mLigacao;  // null once closed: libpq then answers "no connection"
     std::unique_ptr<PGcancel, LibertaCancelamento> mCancelamento;
-    std::optional<Destino> mDestino;
+    Destino* mDestino = nullptr;  // set for as long as a text runs
     bool mNasLinhas = false;  // within the rows of a result, its columns given
 };
 
